The tests for refused setters in the full backup options claim that the object stays unchanged, but several could miss a partial change. The weekly sample already has every week day selected. The refused week day numbers are compared only after the last of three calls, so a later call can hide what an earlier one left behind. Enabled options are tried with just one refused day. Please make these tests notice a leftover change in the masks, day, week day number or flag, including what else moves when a weekly calendar refuses a valid day. The expected messages stay as they are.

The failure tests make two claims about a refused setter: it throws a particular text, and it leaves the object as it was. The first claim is checked word for word. The second rests on `options == weeklyOff()` or on a comparison with a newly built object, and such a comparison is only as good as the state the object starts from. If the starting state already holds the value that a faulty setter would leave behind, the comparison passes and the fault goes unseen.

`weeklyOff` has this problem. It calls `SetWeekly(CWeekMask(true))`, so every week day is selected before anything is refused. A monthly schedule on a day of the month probably selects the whole week when it succeeds. If `SetMonthlyOnDay` filled in the week mask and only then noticed that the day is missing, the sample would look the same before and after. The comment in the helper says a failed call can be detected by comparing with a fresh copy, and for this mask that is not so.

The second problem is the order of calls in `WeekDayNumberOfAWeeklyCalendar`. The test tries `EWeekDayNumber::First`, then `EWeekDayNumber::Every`, then `ResetWeekDayNumber`, all on one object, and compares once at the end. Suppose `SetWeekDayNumber` stored its argument before refusing it. After the first call the number would be `First`, after the second it would be `Every` again, and the final comparison would find nothing wrong. The only call of the three that could leave a visible trace has that trace wiped by the next one.

This is not a far-fetched fault for this class. `ADayRefusedByAWeeklyCalendarStaysChanged` pins exactly that behaviour for the day of month: a weekly calendar refuses day 5, and `GetDayOfMonth` still returns 5 afterwards. So a setter here can store first and fail second, and the tests that claim the opposite for other setters should be able to tell the difference.

The third gap is the flag. The objects in these failure tests start disabled, which shows that a refused setter does not enable them but says nothing about one that disables them. `AFailedSetterTurnsNothingOff` covers the other direction, but only with `SetDayOfMonth(0)`, and it looks at the flag alone.

I want one helper that states the whole contract, so that each refusal is checked in the same way. `expectUnchangedRefusal` takes a starting object, the expected message and the setter. It copies the start twice over, once disabled and once enabled, remembers that state, expects the message and then compares the whole object. Since every call gets its own copy, no later call can cover up an earlier one, and the flag is tested in both directions at once.

The obvious smaller step is to repeat `EXPECT_TRUE(options == weeklyOff())` after each call. That cures the masking between calls but neither the saturated week mask nor the missing enabled case, and it multiplies near-identical lines. Comparing with a copy taken just before the call also keeps the helper independent of which sample it receives, which matters because one sample is not enough.

For the samples, `weeklyOff` moves to Tuesday and Thursday and loses March from its month mask. Neither mask is then whole, so both a mask filled in completely and a mask reduced to a single Monday differ from the start. I set March through `GetMonthMask`, before `Disable`, so the object still ends up off. The new `lastFridayOff` covers what a weekly object cannot: its week day number is `Last`, so a refused setter that falls back to `Every` becomes visible. A newly built object is the third start, since the existing quirk about a weekly calendar is not in play there and its day of month is set, so a refused setter that clears the day is noticed too.

Take `SetMonthlyOnDay(CDayOfMonth(), CMonthMask(true))` against a setter that wrongly selects all week days before refusing. Under the present lines the week mask goes from seven days to seven days, and the test passes. With the new sample it goes from Tuesday and Thursday to seven days, and the comparison fails. With the correct program the mask keeps its two days, and the test passes for the right reason.

Take also `SetWeekDayNumber(EWeekDayNumber::First)` with the store-then-refuse fault. Today the sequence ends at `Every` and compares equal. With a separate copy for each call, `First` is compared with the former `Every` immediately, and the test fails on the exact call that is at fault. `Every` and the reset still cannot show a stored number on a weekly calendar, because the number is probably `Every` already, but their messages and the other fields remain checked.

The out-of-range days deserve a second start as well. A new object probably has the number `Every`, and a valid day probably brings the number back to `Every`, so a refused day that did the same would pass unnoticed. Starting from `lastFridayOff` exposes it. I expect the number to stay `Last`, because the refusal text comes from `DayOfMonth` itself, and the quirk on the weekly calendar shows that the day is handled before the calendar objects to the number. The four day values and their text with the range [1;31] stay as they are.

The two quirk tests cannot use the helper, since the day really does change there. In the first one I pin what must not change along with it: after days 5 and last are refused, both masks still equal those of a fresh `weeklyOff`, and the number is still `Every`. That turns the quirk from "the day stays changed" into "only the day stays changed", as far as these fields go. In the second one I try the same two refusals on enabled weekly options and expect the flag to stay on, because a refusal that stores half its work is the likeliest place for the flag to be touched as well.

One thing needs care in the helper: its output has to name the failing case, because the reported line now lies inside it. The message text already distinguishes most calls, including the day number in the range test, and I print the flag state next to it. The three refused week day numbers share `notMonthly`, so I add a trace with the start's log line only if that proves awkward; for now the message and the flag are enough to find the test, and the test is short.

The expected texts do not depend on the samples: none of them mentions the sample's week mask, months or flag, so the strings can be kept exactly. What I rely on, and what a run has to confirm, is that these setters check their arguments before storing anything. The present tests already support this for the type, the month mask and day 32, since any of those would remain visible at the end of `MonthlyWithoutDayOrMonths`. Nothing outside the tests has to change.

@@ -39,12 +39,39 @@
 /// A weekly object that is off.
 CFullBackupOptions weeklyOff()
 {
-    // Weekly on every day and then disabled, so a failed call on it can be detected by comparing
-    // the object with a fresh copy.
-    CFullBackupOptions options(EFullBackupType::ActiveFull);
-    options.SetWeekly(CWeekMask(true));
+    // Neither mask is whole, so a refused setter that fills one in, or that leaves a single day,
+    // can be detected by comparing the object with its former state.
+    CFullBackupOptions options(EFullBackupType::ActiveFull);
+    options.SetWeekly(days({EDayOfWeek::Tuesday, EDayOfWeek::Thursday}));
+    options.GetMonthMask().SetMonth(EMonth::March, false);
     options.Disable();
     return options;
+}
+
+/// A monthly object on the last Friday of two months that is off.
+CFullBackupOptions lastFridayOff()
+{
+    // The number is not Every, so a refused setter that brings Every back can be detected.
+    CFullBackupOptions options(EFullBackupType::ActiveFull);
+    options.SetMonthly(EWeekDayNumber::Last, EDayOfWeek::Friday, months({EMonth::January, EMonth::July}));
+    options.Disable();
+    return options;
+}
+
+/// Expects that the setter fails with the message and leaves the whole object as it was, both when
+/// the options are off and when they are on. Each call gets a copy of the start, so no call can
+/// hide what another one left behind.
+template <class F>
+void expectUnchangedRefusal(const CFullBackupOptions& start, const std::string& message, F setter)
+{
+    for (const bool isEnabled : {false, true})
+    {
+        CFullBackupOptions options(start);
+        options.SetEnabled(isEnabled);
+        const CFullBackupOptions before(options);
+        EXPECT_EQ(message, failureText([&] { setter(options); })) << "enabled: " << isEnabled;
+        EXPECT_TRUE(options == before) << message << " enabled: " << isEnabled;
+    }
 }
 
 /// A clock that stands still and counts who asks.
@@ -329,56 +356,69 @@
 
 TEST(CFullBackupOptionsFailures, MonthlyOnEveryWeekDay)
 {
-    // A monthly schedule on Every week day is refused, and comparing with a fresh weeklyOff shows
-    // that nothing changed.
-    auto options = weeklyOff();
-    EXPECT_EQ("ActiveFullOptions: Failed set monthly schedule. ScheduleCalendar: Failed to set monthly schedule. "
-              "Schedule on every day of week is forbidden in monthly schedule - it is weekly schedule.",
-              failureText([&] { options.SetMonthly(EWeekDayNumber::Every, EDayOfWeek::Monday, CMonthMask(true)); }));
-    EXPECT_TRUE(options == weeklyOff());
+    // A monthly schedule on Every week day is refused whatever the schedule was before, and nothing
+    // changes.
+    for (const auto& start : {weeklyOff(), lastFridayOff(), CFullBackupOptions(EFullBackupType::ActiveFull)})
+    {
+        expectUnchangedRefusal(
+            start,
+            "ActiveFullOptions: Failed set monthly schedule. ScheduleCalendar: Failed to set monthly schedule. "
+            "Schedule on every day of week is forbidden in monthly schedule - it is weekly schedule.",
+            [](CFullBackupOptions& options)
+            { options.SetMonthly(EWeekDayNumber::Every, EDayOfWeek::Monday, CMonthMask(true)); });
+    }
 }
 
 TEST(CFullBackupOptionsFailures, MonthlyWithoutDayOrMonths)
 {
-    auto options = weeklyOff();
     // Both a default day and an out-of-range 40 are reported as day [0], since construction leaves
     // them unset; day 32 passes that check and fails on the empty month mask instead.
-    EXPECT_EQ("ActiveFullOptions: Failed set monthly schedule on day [0]. "
-              "ScheduleCalendar: Failed to set monthly schedule on day [0]. Day of month is not set.",
-              failureText([&] { options.SetMonthlyOnDay(CDayOfMonth(), CMonthMask(true)); }));
-    EXPECT_EQ("ActiveFullOptions: Failed set monthly schedule on day [0]. "
-              "ScheduleCalendar: Failed to set monthly schedule on day [0]. Day of month is not set.",
-              failureText([&] { options.SetMonthlyOnDay(CDayOfMonth(40), CMonthMask(false)); }));
-    EXPECT_EQ("ActiveFullOptions: Failed set monthly schedule on day [32]. "
-              "ScheduleCalendar: Failed to set monthly schedule on day [32]. No one month is chosen.",
-              failureText([&] { options.SetMonthlyOnDay(CDayOfMonth(32), CMonthMask(false)); }));
-    EXPECT_TRUE(options == weeklyOff());
+    for (const auto& start : {weeklyOff(), lastFridayOff(), CFullBackupOptions(EFullBackupType::ActiveFull)})
+    {
+        expectUnchangedRefusal(
+            start,
+            "ActiveFullOptions: Failed set monthly schedule on day [0]. "
+            "ScheduleCalendar: Failed to set monthly schedule on day [0]. Day of month is not set.",
+            [](CFullBackupOptions& options) { options.SetMonthlyOnDay(CDayOfMonth(), CMonthMask(true)); });
+        expectUnchangedRefusal(
+            start,
+            "ActiveFullOptions: Failed set monthly schedule on day [0]. "
+            "ScheduleCalendar: Failed to set monthly schedule on day [0]. Day of month is not set.",
+            [](CFullBackupOptions& options) { options.SetMonthlyOnDay(CDayOfMonth(40), CMonthMask(false)); });
+        expectUnchangedRefusal(
+            start,
+            "ActiveFullOptions: Failed set monthly schedule on day [32]. "
+            "ScheduleCalendar: Failed to set monthly schedule on day [32]. No one month is chosen.",
+            [](CFullBackupOptions& options) { options.SetMonthlyOnDay(CDayOfMonth(32), CMonthMask(false)); });
+    }
 }
 
 TEST(CFullBackupOptionsFailures, DayOutOfRange)
 {
-    // Out-of-range days fail before anything changes, so the object still equals a fresh one and
-    // stays off.
+    // Out-of-range days fail before anything changes: a new object keeps its day, and a schedule
+    // with a week day number keeps that number.
     for (const unsigned long day : {0UL, 33UL, 40UL, 18446744073709551615UL})
     {
-        CFullBackupOptions options(EFullBackupType::SyntheticFull);
         const std::string number = std::to_string(day);
-        EXPECT_EQ("ActiveFullOptions: Failed set day [" + number + "] of month. DayOfMonth: Failed set [" + number +
-                      "]. Day must be in range [1;31].",
-                  failureText([&] { options.SetDayOfMonth(day); }));
-        EXPECT_TRUE(options == CFullBackupOptions(EFullBackupType::SyntheticFull)) << day;
+        const std::string message = "ActiveFullOptions: Failed set day [" + number +
+                                    "] of month. DayOfMonth: Failed set [" + number +
+                                    "]. Day must be in range [1;31].";
+        const auto setDay = [day](CFullBackupOptions& options) { options.SetDayOfMonth(day); };
+        expectUnchangedRefusal(CFullBackupOptions(EFullBackupType::SyntheticFull), message, setDay);
+        expectUnchangedRefusal(lastFridayOff(), message, setDay);
     }
 }
 
 TEST(CFullBackupOptionsFailures, WeekDayNumberOfAWeeklyCalendar)
 {
-    auto options = weeklyOff();
     // A weekly calendar refuses any week number, including Every and the reset, with the shared
-    // notMonthly message, and the object stays unchanged.
-    EXPECT_EQ(notMonthly, failureText([&] { options.SetWeekDayNumber(EWeekDayNumber::First); }));
-    EXPECT_EQ(notMonthly, failureText([&] { options.SetWeekDayNumber(EWeekDayNumber::Every); }));
-    EXPECT_EQ(notMonthly, failureText([&] { options.ResetWeekDayNumber(); }));
-    EXPECT_TRUE(options == weeklyOff());
+    // notMonthly message, and the object stays unchanged after each of them.
+    expectUnchangedRefusal(weeklyOff(), notMonthly,
+                           [](CFullBackupOptions& options) { options.SetWeekDayNumber(EWeekDayNumber::First); });
+    expectUnchangedRefusal(weeklyOff(), notMonthly,
+                           [](CFullBackupOptions& options) { options.SetWeekDayNumber(EWeekDayNumber::Every); });
+    expectUnchangedRefusal(weeklyOff(), notMonthly,
+                           [](CFullBackupOptions& options) { options.ResetWeekDayNumber(); });
 }
 
 TEST(CFullBackupOptionsFailures, CalendarOfAnUnknownType)
@@ -426,6 +466,11 @@
 
     EXPECT_EQ(std::string("ActiveFullOptions: Failed set last day of month. ") + notMonthly,
               failureText([&] { options.SetDayOfMonthLast(); }));
+    // The masks and the week number do not move along with the day.
+    const auto before = weeklyOff();
+    EXPECT_TRUE(options.GetWeekMask() == before.GetWeekMask());
+    EXPECT_TRUE(options.GetMonthMask() == before.GetMonthMask());
+    EXPECT_EQ(EWeekDayNumber::Every, options.GetWeekDayNumber());
     EXPECT_TRUE(options.GetDayOfMonth().IsSetLast());
     EXPECT_FALSE(options.IsEnabled());
 }
@@ -437,6 +482,14 @@
     options.Enable();
     failureText([&] { options.SetDayOfMonth(0); });
     EXPECT_TRUE(options.IsEnabled());
+
+    // Nor does a valid day that a weekly calendar refuses, although that day is stored.
+    auto weekly = weeklyOff();
+    weekly.Enable();
+    failureText([&] { weekly.SetDayOfMonth(5); });
+    EXPECT_TRUE(weekly.IsEnabled());
+    failureText([&] { weekly.SetDayOfMonthLast(); });
+    EXPECT_TRUE(weekly.IsEnabled());
 }
 
 TEST(CFullBackupOptionsQuirks, EveryKeepsTheDayOtherNumbersClearIt)
